The GEM host's shared reference and its mutex are two loose globals. The lookup, the open and the free each repeat the locking by hand. The open and the free also keep the mutex while the former host is closed, although closing joins the host's thread, so a lookup at that moment has to wait. The open also assembles its callbacks field by field.

Handle the reference and its locking in one place, and let a former host close without the mutex held. Signatures, result codes and operator lines must stay as they are.

The current host lives in `gHost`, and `gHostMutex` guards it only by convention. `SimGemHost`, `SimGemHostOpen` and `SimGemHostFree` each create their own `lock_guard` and then touch the pointer. Nothing ties the two globals together, so a further function in this file could read `gHost` without the lock and still compile. Each of the three places is only two lines long, but together they repeat one rule that should be written down once.

The repetition also hides a more serious point. The shared pointer carries `GemHostClose` as its deleter, and both `gHost.reset(h, GemHostClose)` and `gHost.reset()` run while the lock is held. If `gHost` holds the last reference, the deleter runs inside the locked region. `GemHostClose` halts the host, joins its setup thread and frees it, so the mutex covers far more than a pointer assignment. The header comment promises that the receive thread never waits here, yet a lookup through `SimGemHost` would wait for that close.

In practice the stop halts the host before it frees it, and the halt already joins the setup thread, so the close is probably short and the wait hard to notice. I still want the promise to follow from this file alone and not from the order in which the stop sequence makes its calls. I therefore treat this as a clean-up that also tightens the locking, and I do not claim that it cures an observed hang.

I put the pointer and the mutex into a small class, `HostSlot`, with two operations. `Get` copies the reference under the lock. `Put` takes the next reference by value and swaps it with the stored one under the lock. The lock guard is a local variable of `Put`, so it is destroyed before the parameter `next`, which holds the former host after the swap. The former reference is therefore dropped only once the mutex is free. With the members private, the pointer can no longer be reached without the lock.

A free helper function next to the two globals would remove the same duplication with fewer lines, but it would leave `gHost` open to unlocked use. Calling `std::atomic_load` and `std::atomic_exchange` on the shared pointer would also work, but they rely on every access remembering to use them, which is the same weakness again. I also leave the one-line null checks in the halt and link functions alone, because a wrapper taking a callable would be longer than what it replaces.

The callbacks are a separate small awkwardness in the same open function. `Send` and `Line` are named functions, while the flush is a lambda written into the assignment, and the record is filled again on every open although its contents never vary. I give the flush a name beside the other two and keep one constant `GemHostIo`. Its fields are `arg`, `send`, `line` and `flush` in that order, so the initialiser has to begin with `nullptr` for the unused argument. `GemHostOpen` receives the record by const reference and until now got a local variable that died on return, so it must already copy what it keeps.

Take a free while a second thread still holds a reference, so the use count is 2. Under the present lines `gHost.reset()` lowers it to 1, nothing closes, and the other thread closes the host when it lets go. With `Put(nullptr)` the result is the same. Now take a use count of 1. At present `GemHostClose` runs with `gHostMutex` held, and a concurrent `SimGemHost()` blocks until it returns. With the new code the stored pointer is already null and the mutex is free before the close begins, so that lookup gets null at once.

The other edges keep their behaviour. When `GemHostOpen` returns null, the open still gives `E_NOMEM` and leaves the stored host untouched. If a host is still stored when a new one is opened, the former one is closed before the open returns 0, as today, only outside the lock. If allocating the control block throws, the `shared_ptr` constructor calls the deleter, just as `reset` does. At process exit the pointer is still destroyed before its mutex, because it is declared after it in the class.

A test should pin down that `SimGemHost()` is non-null after a successful open and null after the free, and that a reference taken before the free stays usable until it is released. The locking can be checked by calling `SimGemHost()` from a second thread while a close is under way and expecting null without delay. The header comment also has to change, since it should now say what the mutex covers and why the receive thread does not wait for a close.

@@ -7,7 +7,8 @@
 //
 // Ownership and threads: like the equipment model: made by the start (front-end thread), halted by
 // the stop thread before the library closes, dropped after; users hold a shared reference while they
-// use it. The receive thread never waits here.
+// use it. The mutex covers only the exchange of that reference, never the close of a host (which
+// joins the host's thread), so the receive thread never waits here for a host to close.
 #include <memory>
 #include <mutex>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-std::mutex gHostMutex;
-std::shared_ptr<GemHost> gHost;
+// The simulation's host. The lock is held only while the reference is copied or exchanged.
+class HostSlot {
+  public:
+    std::shared_ptr<GemHost> Get() {
+        std::lock_guard<std::mutex> lk(hostMutex);
+        return host;
+    }
+    // Puts `next` (null: no host) in the place of the present host. That one is let go with `next`,
+    // after the lock: the last reference closes it, and GemHostClose joins the host's thread.
+    void Put(std::shared_ptr<GemHost> next) {
+        std::lock_guard<std::mutex> lk(hostMutex);
+        host.swap(next);
+    }
+
+  private:
+    std::mutex hostMutex;
+    std::shared_ptr<GemHost> host;
+};
+
+HostSlot gHost;
 
 int Send(void*, int sfw, const std::uint8_t* body, int len) {
     std::vector<std::uint8_t> copy(body, body + len);
@@ -31,22 +50,23 @@
     SimOutputText(0, text);
 }
 
+void Flush(void*) {
+    SimDisplayGroupFlush();
+}
+
+// What every host is opened with: no argument, and the three functions above.
+const GemHostIo kHostIo{nullptr, Send, Line, Flush};
+
 }  // namespace
 
 std::shared_ptr<GemHost> SimGemHost() {
-    std::lock_guard<std::mutex> lk(gHostMutex);
-    return gHost;
+    return gHost.Get();
 }
 
 int SimGemHostOpen(const GemModel& model) {
-    GemHostIo io;
-    io.send = Send;
-    io.line = Line;
-    io.flush = [](void*) { SimDisplayGroupFlush(); };
-    GemHost* h = GemHostOpen(model, io);
+    GemHost* h = GemHostOpen(model, kHostIo);
     if (!h) return E_NOMEM;
-    std::lock_guard<std::mutex> lk(gHostMutex);
-    gHost.reset(h, GemHostClose);
+    gHost.Put(std::shared_ptr<GemHost>(h, GemHostClose));
     return 0;
 }
 
@@ -55,8 +75,7 @@
 }
 
 void SimGemHostFree() {
-    std::lock_guard<std::mutex> lk(gHostMutex);
-    gHost.reset();
+    gHost.Put(nullptr);
 }
 
 bool SimGemHostDecide(const CommCallbackRecord& rec, int sfn, int len, int* decision) {
